The boss descriptor tests compare the tables of the plane, ship and tank families with literals, but miss mistakes that leave the names and literals intact. A part row can carry the right field name and still point at another health field, or stand at a position its Part value does not lead to. The agreement between part kinds and wave sizes is only a comment, the way each boss goes down is unchecked, and nothing shows that the shared family check refuses a faulty descriptor. Please cover these cases, since such mistakes would compile and then misbehave in play.

The descriptor tests here are meant to catch a family table that has drifted. For the part kinds, ExpectKinds walks Family::kParts and compares field, partClass, count, wave and wing with a KindCase row. I notice that field is only a string. The row in the family also holds a pointer to member called health, and that pointer is what the game uses to reach the number. KindCase has no counterpart for it, so the test checks the label and not the thing labelled.

The compiler does not help with this, because the health fields of a family are all plain int members of one struct. Suppose the tank row for the middle turret keeps the string turretMiddleHealth but its pointer becomes &PartHealths::turretTopHealth. Under the present lines all five comparisons for that row pass: the string, MiddleTurretTank, doubled, second wave and wing are all as expected. With the pointer in the expected row, the comparison of health fails and the trace names turretMiddleHealth.

There is a second link of the same sort. A part class names its kind by a Part value, and the shared part code uses that value as an index into kParts. If MiddleTurret and TopTurret change places in the tank's enum while the rows stay put, the present test still passes, because it never mentions the enum. MiddleTurret would then be 3 and find the row of the top turret, with the wrong health and no wing flag. If each expected row states its Part value, the value 3 is compared with position 2 and the test fails.

Both facts belong in KindCase, next to the strings they have to agree with. The Part type and the PartHealths type differ from family to family, so KindCase has to become a template over the family. I prefer that to a separate list of pointers for each family, because a second list would have to be kept in step with the first by position, which is the very weakness I want to remove.

Once KindCase depends on the family, one test body holding three families becomes awkward, since each needs its own short names for the enum and the health struct. I split it into one test per family. Every row keeps its existing literals and gains two entries in front of them. The comment in ExpectKinds about the calling test going on to its next family stops being true, so it shrinks to the reason for the ASSERT_EQ on the length.

I compare the member pointers inside EXPECT_TRUE rather than with EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would add nothing to the message, while the SCOPED_TRACE with the field name already says which row is wrong.

The comment above the wave sizes says that at grade 3 they agree with the part tables, with a doubled kind counting as two, and that a change to one table usually needs the other to follow. Nothing asserts this. Both tables are compared with literals, but someone who rebalances a boss could update kWaves and its literal, leave kParts alone, and see every test pass.

So I add up the part table and compare the sums with the last entries of kWaves and kWingsPerSide. For the ship, the first wave has a single and a doubled kind, which makes 3, the second has three doubled kinds, which makes 6, and the main gun is the 1 of the third wave. Two of its kinds carry the wing flag, which gives 2 wings per side. I restrict this to grade 3 because the part table does not say which kinds a lower grade leaves out.

WaveIndices is tested with the sizes 3, 8 and 1 only, which is the plane at grade 3. The family tables hold other shapes, such as the tank's 2, 3, 1 at grade 1. Here I check a property instead of more literals: the first range begins at 0, each range begins where the previous one ended, its length equals WaveSize, and the last one ends at sizes.total(). For 2, 3, 1 the ranges have to be 0 to 2, 2 to 5 and 5 to 6. A gap would mean a part that never opens for battle.

The phase tables are already compared time by time, but the constants that say how a boss goes down are not. The plane plays its death clip, takes the camera's depth for the rig and shows the quit popup on death, while the ship and the tank sink, keep the rig's z and show no popup. The ship's movement clip is named BossPlaneMovement1, the same as the plane's. That looks like something a tidy-minded person might "correct", so I want it written down as an expected value.

The look and the times also have to match each other. A sinking boss uses the slower destruction, where the explosion fades at 7 seconds instead of the plane's 5. I therefore check that a family sinks exactly when its ExplosionFades time equals that of kSinkingDestruction. Reading that time goes through PhaseSeconds, so I also let Times confirm that PhaseSeconds gives the same number as direct indexing for every phase.

The last gap is WellFormedFamily, the compile-time check that the shared controller relies on. The three real families pass it, otherwise the game would not build, but that says nothing about whether it would refuse a bad one. If one of its conditions were lost, no present test would notice. I derive small structs from the tank family, each hiding one constant with a faulty version, and expect false for each. Deriving keeps every other constant valid, so the refusal can only come from the one fault.

The faults I choose each break one condition of the check: an empty first wave, a single kind marked as a wing part, a boss with no main gun, a boss with two, phases out of order, and a warp zone at 6 seconds after an explosion fade at 7. The tank's own warp zone comes at 11 seconds, so the last case differs from a valid table in one number. I considered static_assert for these, but it would stop the whole test file from building. EXPECT_FALSE reports which rule went missing and lets the other tests run.

Everything here reads constants or calls functions that are already declared, so no other file has to change. The existing literals all stay, including the times and the part rows. Someone who changes a family on purpose will now have to touch a few more expected values, and I accept that because the file already repeats the balance data deliberately. The comments that describe the relation between the tables should point to the check that now enforces it.

@@ -4,7 +4,8 @@
  * directly with inputs at and around their limits. The wave, part, phase and tint tables of the
  * plane, ship and tank families are read as constants and compared entry by entry, with templates
  * serving the checks the three families share. The literals repeat the game's balance data on
- * purpose, so a change to a family table has to be made here as well.
+ * purpose, so a change to a family table has to be made here as well. The tables of one family are
+ * also held against each other, and the check that vets a family is run on faulty ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 using gw::BossPhase;
 using gw::BossWave;
+using gw::DeathLook;
 using gw::PartCount;
+using gw::RigDepth;
 using gw::WaveSizes;
 
 // ---------------------------------------------------------------- set-up bonus
@@ -134,8 +137,8 @@
 
 // At grade 3 the sizes agree with the part tables further down, a doubled kind counting as two.
 // The plane's second wave has four doubled kinds, which makes 8; the tank's has three doubled
-// kinds and a single cannon, which makes 7. A change to one table usually needs the other to
-// follow.
+// kinds and a single cannon, which makes 7. The test GradeThreeMountsEveryPartKind holds the two
+// tables together.
 TEST(BossWaves, SizesAndWingsByFamilyAndGrade) {
     const std::array cases{
         WaveCase{"plane", {{{2, 2, 1}, {3, 4, 1}, {3, 8, 1}}}, {1, 2, 4}},
@@ -156,6 +159,30 @@
     }
 }
 
+// The three ranges have to meet end to end and cover the whole list, because a part outside them
+// would never open for battle.
+template <class Family>
+void ExpectWavesCoverTheList(const std::string& boss) {
+    for (std::size_t grade = 0; grade < Family::kWaves.size(); ++grade) {
+        SCOPED_TRACE(boss + " grade " + std::to_string(grade + 1));
+        const WaveSizes& sizes = Family::kWaves[grade];
+        int next = 0;
+        for (const BossWave wave : {BossWave::First, BossWave::Second, BossWave::Third}) {
+            const gw::WaveRange range = gw::WaveIndices(sizes, wave);
+            EXPECT_EQ(range.begin, next);
+            EXPECT_EQ(range.end - range.begin, gw::WaveSize(sizes, wave));
+            next = range.end;
+        }
+        EXPECT_EQ(next, sizes.total());
+    }
+}
+
+TEST(BossWaves, TheWavesOfEachFamilyCoverItsWholeList) {
+    ExpectWavesCoverTheList<gw::PlaneFamily>("plane");
+    ExpectWavesCoverTheList<gw::ShipFamily>("ship");
+    ExpectWavesCoverTheList<gw::TankFamily>("tank");
+}
+
 TEST(BossWaves, EachWaveTakesTheNextIndicesOfTheList) {
     const WaveSizes sizes{3, 8, 1};
     // Rows are begin, end and size, with the end not included. Sizes 3, 8 and 1 split twelve parts
@@ -172,7 +199,12 @@
 
 // ---------------------------------------------------------------- descriptors
 
+// One expected row of a family's part table. The health field stands here both as a pointer and as
+// text, since the compiler does not see when the two name different fields.
+template <class Family>
 struct KindCase {
+    typename Family::Part part;
+    int Family::PartHealths::*health;
     std::string_view field;
     std::string_view partClass;
     PartCount count;
@@ -184,12 +216,15 @@
 
 // The table length is deduced from the argument, so a caller names just the family.
 template <class Family, std::size_t N>
-void ExpectKinds(const std::array<KindCase, N>& expected) {
-    // Stops the helper before the loop can index past the end of a shorter table. It leaves this
-    // helper alone; the calling test goes on to its next family.
+void ExpectKinds(const std::array<KindCase<Family>, N>& expected) {
+    // Stops the helper before the loop can index past the end of a shorter table.
     ASSERT_EQ(Family::kParts.size(), N);
     for (std::size_t k = 0; k < N; ++k) {
         SCOPED_TRACE(std::string(expected[k].field));
+        // A part finds its row by its Part value, so the value has to be the row's position.
+        EXPECT_EQ(static_cast<std::size_t>(expected[k].part), k);
+        // A pointer to member has no useful printed form; the trace names the field.
+        EXPECT_TRUE(Family::kParts[k].health == expected[k].health);
         EXPECT_EQ(Family::kParts[k].field, expected[k].field);
         EXPECT_EQ(Family::kParts[k].partClass, expected[k].partClass);
         EXPECT_EQ(Family::kParts[k].count, expected[k].count);
@@ -207,34 +242,73 @@
 // Rows are matched by position, so swapping two kinds fails even if nothing else changes. The
 // class name does not identify a kind: the plane's small and large wing turrets share one class
 // but have separate health fields.
-TEST(BossDescriptors, PartKindsInTheOrderOfTheirHealthFields) {
+TEST(BossDescriptors, PlanePartKindsInTheOrderOfTheirHealthFields) {
+    using P = gw::PlaneFamily::Part;
+    using H = gw::PlaneFamily::PartHealths;
+    using Kind = KindCase<gw::PlaneFamily>;
     ExpectKinds<gw::PlaneFamily>(std::array{
-        KindCase{"smallWingTurretHealth", "SmallWingTurret", D, W1, false},
-        KindCase{"tailGunHealth", "TailGun", S, W1, false},
-        KindCase{"wingTurretSmallHealth", "WingTurret", D, W2, true},
-        KindCase{"wingTurretLargeHealth", "WingTurret", D, W2, true},
-        KindCase{"wingLaserGunSmallHealth", "WingLaserGun", D, W2, true},
-        KindCase{"wingLaserGunLargeHealth", "WingLaserGun", D, W2, true},
-        KindCase{"mainGunHealth", "MainGun", S, W3, false},
+        Kind{P::SmallWingTurret, &H::smallWingTurretHealth, "smallWingTurretHealth", "SmallWingTurret", D, W1, false},
+        Kind{P::TailGun, &H::tailGunHealth, "tailGunHealth", "TailGun", S, W1, false},
+        Kind{P::WingTurretSmall, &H::wingTurretSmallHealth, "wingTurretSmallHealth", "WingTurret", D, W2, true},
+        Kind{P::WingTurretLarge, &H::wingTurretLargeHealth, "wingTurretLargeHealth", "WingTurret", D, W2, true},
+        Kind{P::WingLaserGunSmall, &H::wingLaserGunSmallHealth, "wingLaserGunSmallHealth", "WingLaserGun", D, W2, true},
+        Kind{P::WingLaserGunLarge, &H::wingLaserGunLargeHealth, "wingLaserGunLargeHealth", "WingLaserGun", D, W2, true},
+        Kind{P::MainGun, &H::mainGunHealth, "mainGunHealth", "MainGun", S, W3, false},
     });
+}
+
+TEST(BossDescriptors, ShipPartKindsInTheOrderOfTheirHealthFields) {
+    using P = gw::ShipFamily::Part;
+    using H = gw::ShipFamily::PartHealths;
+    using Kind = KindCase<gw::ShipFamily>;
     ExpectKinds<gw::ShipFamily>(std::array{
-        KindCase{"bottomGunHealth", "BottomLaserGun", S, W1, false},
-        KindCase{"turretBottomHealth", "BottomTurret", D, W1, false},
-        KindCase{"turretMiddleHealth", "MiddleTurret", D, W2, true},
-        KindCase{"turretTopHealth", "TopTurret", D, W2, false},
-        KindCase{"middleLaserGunHealth", "MiddleLaserGun", D, W2, true},
-        KindCase{"mainGunHealth", "ShipMainGun", S, W3, false},
+        Kind{P::BottomLaserGun, &H::bottomGunHealth, "bottomGunHealth", "BottomLaserGun", S, W1, false},
+        Kind{P::BottomTurret, &H::turretBottomHealth, "turretBottomHealth", "BottomTurret", D, W1, false},
+        Kind{P::MiddleTurret, &H::turretMiddleHealth, "turretMiddleHealth", "MiddleTurret", D, W2, true},
+        Kind{P::TopTurret, &H::turretTopHealth, "turretTopHealth", "TopTurret", D, W2, false},
+        Kind{P::MiddleLaserGun, &H::middleLaserGunHealth, "middleLaserGunHealth", "MiddleLaserGun", D, W2, true},
+        Kind{P::MainGun, &H::mainGunHealth, "mainGunHealth", "ShipMainGun", S, W3, false},
     });
-    // The order is not that of the waves: the cannon comes first in the list but stands in the
-    // second wave.
+}
+
+// The order is not that of the waves: the cannon comes first in the list but stands in the second
+// wave.
+TEST(BossDescriptors, TankPartKindsInTheOrderOfTheirHealthFields) {
+    using P = gw::TankFamily::Part;
+    using H = gw::TankFamily::PartHealths;
+    using Kind = KindCase<gw::TankFamily>;
     ExpectKinds<gw::TankFamily>(std::array{
-        KindCase{"cannonHealth", "CannonTank", S, W2, false},
-        KindCase{"turretBottomHealth", "BottomTurretTank", D, W1, false},
-        KindCase{"turretMiddleHealth", "MiddleTurretTank", D, W2, true},
-        KindCase{"turretTopHealth", "TopTurretTank", D, W2, false},
-        KindCase{"laserGunHealth", "LaserGunTank", D, W2, true},
-        KindCase{"mainGunHealth", "TankMainGun", S, W3, false},
+        Kind{P::Cannon, &H::cannonHealth, "cannonHealth", "CannonTank", S, W2, false},
+        Kind{P::BottomTurret, &H::turretBottomHealth, "turretBottomHealth", "BottomTurretTank", D, W1, false},
+        Kind{P::MiddleTurret, &H::turretMiddleHealth, "turretMiddleHealth", "MiddleTurretTank", D, W2, true},
+        Kind{P::TopTurret, &H::turretTopHealth, "turretTopHealth", "TopTurretTank", D, W2, false},
+        Kind{P::LaserGun, &H::laserGunHealth, "laserGunHealth", "LaserGunTank", D, W2, true},
+        Kind{P::MainGun, &H::mainGunHealth, "mainGunHealth", "TankMainGun", S, W3, false},
     });
+}
+
+// Adds up the part table. A doubled kind puts two parts in its wave, and a wing kind one part on
+// each side.
+template <class Family>
+void ExpectGradeThreeMountsEveryKind(const char* boss) {
+    SCOPED_TRACE(boss);
+    WaveSizes sizes;
+    int wingsPerSide = 0;
+    for (const auto& kind : Family::kParts) {
+        const int parts = static_cast<int>(kind.count);
+        if (kind.wave == W1) sizes.first += parts;
+        if (kind.wave == W2) sizes.second += parts;
+        if (kind.wave == W3) sizes.third += parts;
+        if (kind.wing) ++wingsPerSide;
+    }
+    EXPECT_EQ(sizes, Family::kWaves.back());
+    EXPECT_EQ(wingsPerSide, Family::kWingsPerSide.back());
+}
+
+TEST(BossDescriptors, GradeThreeMountsEveryPartKind) {
+    ExpectGradeThreeMountsEveryKind<gw::PlaneFamily>("plane");
+    ExpectGradeThreeMountsEveryKind<gw::ShipFamily>("ship");
+    ExpectGradeThreeMountsEveryKind<gw::TankFamily>("tank");
 }
 
 // Collects the seconds of a family's phases and checks on the way that entry p describes phase p,
@@ -246,6 +320,8 @@
     for (std::size_t p = 0; p < times.size(); ++p) {
         EXPECT_EQ(Family::kPhases[p].phase, static_cast<BossPhase>(p));
         times[p] = Family::kPhases[p].seconds;
+        // The look-up by phase has to read the same entry.
+        EXPECT_EQ(gw::PhaseSeconds(Family::kPhases, static_cast<BossPhase>(p)), times[p]);
     }
     return times;
 }
@@ -262,6 +338,34 @@
     EXPECT_EQ(Times<gw::TankFamily>(), (Times9{1.0f, 0.0f, 0.75f, 0.75f, 0.0f, 7.0f, 11.0f, 11.5f, 12.5f}));
 }
 
+// How a boss moves and goes down, beside the times above.
+struct LifeCase {
+    std::string_view movementClip;
+    DeathLook deathLook;
+    RigDepth rigDepth;
+    bool quitPopupOnDeath;
+};
+
+template <class Family>
+void ExpectLife(const char* boss, const LifeCase& expected) {
+    SCOPED_TRACE(boss);
+    EXPECT_EQ(std::string_view(Family::kMovementClip), expected.movementClip);
+    EXPECT_EQ(Family::kDeathLook, expected.deathLook);
+    EXPECT_EQ(Family::kRigDepth, expected.rigDepth);
+    EXPECT_EQ(Family::kQuitPopupOnDeath, expected.quitPopupOnDeath);
+    // The look and the times are set apart from each other, but a boss that sinks needs the
+    // sinking timeline and one that plays its death clip must not have it.
+    const float fades = gw::PhaseSeconds(Family::kPhases, BossPhase::ExplosionFades);
+    EXPECT_EQ(fades == gw::kSinkingDestruction.explosionFades, expected.deathLook == DeathLook::Sinks);
+}
+
+// The ship's clip bears the plane's name; that is the name the game uses.
+TEST(BossDescriptors, MovementClipAndTheWayEachBossGoesDown) {
+    ExpectLife<gw::PlaneFamily>("plane", {"BossPlaneMovement1", DeathLook::DeathClip, RigDepth::CameraWorldZ, true});
+    ExpectLife<gw::ShipFamily>("ship", {"BossPlaneMovement1", DeathLook::Sinks, RigDepth::RigZ, false});
+    ExpectLife<gw::TankFamily>("tank", {"TankMovement", DeathLook::Sinks, RigDepth::RigZ, false});
+}
+
 template <class Family>
 std::set<std::string> TintPaths() {
     // Holder and sprite are joined, so one sprite name under two holders counts as two paths,
@@ -292,6 +396,56 @@
                                                    {0.1f, 0.56f, 0.56f, 1.0f},
                                                    {0.34f, 0.4f, 0.33f, 1.0f}}};
     EXPECT_EQ(gw::kDefaultBossColors, expected);
+}
+
+// ---------------------------------------------------------------- family check
+
+// A copy of a table with one entry exchanged.
+constexpr auto Replaced(auto table, std::size_t index, auto entry) {
+    table[index] = entry;
+    return table;
+}
+
+using TankHealths = gw::TankFamily::PartHealths;
+using TankKind = gw::PartKind<TankHealths>;
+
+// Each of these is the tank's descriptor with one constant hidden by a faulty one, so a refusal
+// can come from that fault alone. In kParts the cannon is row 0 and the main gun row 5.
+struct EmptyFirstWave : gw::TankFamily {
+    static constexpr auto kWaves = Replaced(gw::TankFamily::kWaves, 0, WaveSizes{0, 3, 1});
+};
+struct SingleWingKind : gw::TankFamily {
+    static constexpr auto kParts = Replaced(
+        gw::TankFamily::kParts, 0, TankKind{&TankHealths::cannonHealth, "cannonHealth", "CannonTank", S, W2, true});
+};
+struct NoMainGun : gw::TankFamily {
+    static constexpr auto kParts = Replaced(
+        gw::TankFamily::kParts, 5, TankKind{&TankHealths::mainGunHealth, "mainGunHealth", "TankMainGun", S, W2, false});
+};
+struct TwoMainGuns : gw::TankFamily {
+    static constexpr auto kParts = Replaced(
+        gw::TankFamily::kParts, 0, TankKind{&TankHealths::cannonHealth, "cannonHealth", "CannonTank", S, W3, false});
+};
+struct PhaseOutOfOrder : gw::TankFamily {
+    static constexpr auto kPhases =
+        Replaced(gw::TankFamily::kPhases, 1, gw::PhaseTime{BossPhase::SecondWave, 0.0f});
+};
+// The warp zone opens before the explosion sound fades, at 7 seconds.
+struct FallingDestructionTimes : gw::TankFamily {
+    static constexpr auto kPhases =
+        Replaced(gw::TankFamily::kPhases, 6, gw::PhaseTime{BossPhase::WarpZone, 6.0f});
+};
+
+TEST(BossFamilyCheck, PassesTheThreeFamiliesAndRefusesASingleFault) {
+    EXPECT_TRUE(gw::WellFormedFamily<gw::PlaneFamily>());
+    EXPECT_TRUE(gw::WellFormedFamily<gw::ShipFamily>());
+    EXPECT_TRUE(gw::WellFormedFamily<gw::TankFamily>());
+    EXPECT_FALSE(gw::WellFormedFamily<EmptyFirstWave>());
+    EXPECT_FALSE(gw::WellFormedFamily<SingleWingKind>());
+    EXPECT_FALSE(gw::WellFormedFamily<NoMainGun>());
+    EXPECT_FALSE(gw::WellFormedFamily<TwoMainGuns>());
+    EXPECT_FALSE(gw::WellFormedFamily<PhaseOutOfOrder>());
+    EXPECT_FALSE(gw::WellFormedFamily<FallingDestructionTimes>());
 }
 
 // ---------------------------------------------------------------- stars
